The functions here that open a file or directory each close its descriptor by hand on the ways out after a successful open. ReadWholeFile repeats the same call in three failure branches and again on success, so a new early return can easily leak a descriptor. WriteFileAtomically also handles a failed write and a failed close separately, although both produce the same message and the same cleanup. Closing should not depend on each branch remembering it, and WriteFileAtomically should treat those failures as one. Results, error texts and the reported reason must stay as they are.

SyncDirectory, ReadWholeFile and WriteFileAtomically each keep a plain int from open or mkostemp and pair it with close by hand. ReadWholeFile shows the cost best: it closes when the path is not a regular file, when the file is over the limit, when a read fails, and once more on success. Those calls say nothing about reading a file, yet forgetting one in a future branch would leak a descriptor without any visible error. There is already a small gap of this kind. Reason builds a std::string before the close in SyncDirectory and in the read failure branch, so an allocation that throws there skips the close.

WriteFileAtomically has a different awkwardness. It computes written, reports a failure, closes, reports again if only the close failed, and then tests both flags once more to decide on the unlink. The two reports are the same call, Reason("cannot write", temporary). The extra flag exists only because the close has to happen on both paths while its own errno must not replace that of an earlier failure.

I solve both with one small class in the anonymous namespace, Descriptor, which owns the number and closes it in its destructor. A goto to a shared cleanup label would also gather the closes, but each function would still need its own label and the throwing case would stay open. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its invalid value is negative, not null. Copying is deleted, since two owners would close the same number twice.

Descriptor converts implicitly to int. That is a deliberate choice: the checks for descriptor < 0 and the calls to fstat, fchmod and SyncToStorage keep their present form, and the functions still read like ordinary system code. The price is that a stray close(descriptor) would still compile and lead to a second close. I accept that in a class local to this file, and I take the manual calls out of all three functions so that there is no example of it left to copy.

A destructor cannot report a failed close, and WriteFileAtomically needs that result before it renames the temporary file over the real one. So Descriptor also has Close, which returns whether close succeeded and leaves errno for the caller. It sets number_ to -1 before it calls close, so the destructor does not try again even when close fails. A retry would be wrong, because the number may already belong to another file. With Close as the last link of the && chain, written covers every step, and a single branch reports and unlinks.

The order of errno matters most here. Suppose write fails with ENOSPC. Today written is false, the message carries the ENOSPC text, and the later close cannot change it because the second report requires written to be true. In the new form the chain stops at WriteAll, Reason reads the same errno, and the destructor closes only after the message exists. Now suppose everything succeeds except a close that fails with EIO. Today the second report gives "cannot write", the temporary path and the EIO text. In the new form Close ends the chain as false and the one report gives the same message.

One order does change: after a failed write, the temporary file is unlinked while its descriptor is still open, and the close follows on return. POSIX allows this, and the name is gone either way. In ReadWholeFile the results are unchanged. A file of 5 bytes with a limit of 4 still gives "too large to be ours: " and the path, and a directory still gives "not a file: " and the path, with the descriptor closed as the function returns.

Settings.cpp and RecordFiles.cpp pass these functions a path and an error string and test the bool, so they need no change. A useful test would call ReadWholeFile repeatedly on a directory and on an oversized file, then check that a fresh open gets the same descriptor number as before. For WriteFileAtomically, a test should pin that a failed write leaves the old file whole and no temporary file beside it.

@@ -27,6 +27,33 @@
 std::string Reason(const char* what, const std::string& path, const std::error_code& failure) {
     return std::string(what) + " " + path + ": " + failure.message();
 }
+
+// An open descriptor, or a negative number where the open failed; closed when it goes out of scope, on
+// whatever way out. It stands in for its number in the system's calls.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    operator int() const { return number_; }
+
+    // Closes it early, for whoever must know that it worked; false with errno set when it did not. Either
+    // way it is not closed again.
+    bool Close() {
+        const int closing = number_;
+        number_ = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int number_;
+};
 
 // Writes all of it, through short writes and interruptions. A write that takes nothing and reports no
 // error would otherwise be asked again for ever.
@@ -71,7 +98,7 @@
 // Syncs the directory, so that a rename in it reaches the disk. A file system that cannot sync a
 // directory (it answers EINVAL) keeps its renames as well as it can: that is no failure.
 bool SyncDirectory(const std::string& directory, std::string& error) {
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor < 0) {
         error = Reason("cannot sync the directory", directory);
         return false;
@@ -80,7 +107,6 @@
     if (!synced) {
         error = Reason("cannot sync the directory", directory);
     }
-    close(descriptor);
     return synced;
 }
 
@@ -141,19 +167,17 @@
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
     bytes.clear();
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor < 0) {
         error = Reason("cannot open", path);
         return false;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
         error = "not a file: " + path;
         return false;
     }
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        close(descriptor);
         error = "too large to be ours: " + path;
         return false;
     }
@@ -166,13 +190,11 @@
         }
         if (got <= 0) {
             error = got < 0 ? Reason("cannot read", path) : "the file shrank while it was read: " + path;
-            close(descriptor);
             bytes.clear();
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    close(descriptor);
     return true;
 }
 
@@ -180,22 +202,16 @@
                          std::string& error) {
     const std::string directory = DirectoryOf(path);
     std::string temporary = directory + "/." + NameOf(path) + kTemporaryMark + "XXXXXX";
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
     if (descriptor < 0) {
         error = Reason("cannot write in", directory);
         return false;
     }
-    // The first failure names the reason: a close after a failed write would only add its own.
+    // The first failure ends the chain and names the reason. The close counts too: it can report a lost write.
     const bool written = WriteAll(descriptor, bytes.data(), bytes.size()) && fchmod(descriptor, 0644) == 0 &&
-                         SyncToStorage(descriptor);
+                         SyncToStorage(descriptor) && descriptor.Close();
     if (!written) {
         error = Reason("cannot write", temporary);
-    }
-    const bool closed = close(descriptor) == 0;
-    if (written && !closed) {
-        error = Reason("cannot write", temporary);
-    }
-    if (!written || !closed) {
         unlink(temporary.c_str());
         return false;
     }
